The decode tests check a pixel budget and a list of formats, but none of them sets a frame cap of its own, although a caller can. When a budget does end a decode early, only the number of kept frames is checked, not how the shortened picture plays. Please cover a caller's frame cap below, at and above the picture's frame count, a cap of one, and a cap combined with a pixel budget or a format list. Shortened animations should loop over the frames they kept, since views repaint from that clock.

DecodeBounds has three settings: mostFrames, pixelBudget and formats. The checks I am starting from pass a pixelBudget, such as 35'000 or 10, or a formats list, and never a mostFrames value. A caller who asks for a small number of frames therefore relies on behaviour that the tests do not pin down. If decode ignored the field and used its default of 100, a five-frame picture decoded with a cap of 2 would come back with five frames, and no check would notice.

The second gap is in the budget check. It decodes tenFrames with a budget of 35'000 and compares the frame count with 3. That proves the decode stops in the right place, but says nothing about the delays and the duration that belong to those three frames. A picture can have the right number of frames and still play wrongly.

The values make this concrete. Each of the ten frames has a delay of 4 hundredths, which is 0.04 s, so three kept frames should loop after 0.12 s. If duration still covered all ten frames, it would be 0.4 s, and the clock would run for 0.28 s with no frame of its own to show. The present check compares 3 with 3 and passes in both situations. The new check expects the duration to be the sum of the kept delays, so 0.4 fails against 0.12.

I want one helper for this, because a cap and a budget both produce the same kind of shortened picture. expectPlaysInTurn first requires as many delays as frames and compares duration with the sum of the delays. It then walks through the loop, asks for the frame in the middle of each delay, and checks that nextFrameChange gives the end of that delay.

The walk covers two rounds, not one. In the first round the loop has not wrapped yet, so a wrong duration could hide there. For the three frames of 0.04 s, the first step of the second round asks at 0.14 and expects frame 0, with the next change at 0.16. That step is where a loop of the wrong length shows itself.

I sample the middle of each delay, not its edges, because the running start time is a sum of doubles and an exact boundary can fall on either side after rounding. For the same reason the change time is compared within 1e-6 and the duration within 1e-9. Those margins are far below the shortest delay in these fixtures, 0.04 s, so they cannot hide a wrong frame.

The helper suits only pictures with more than one frame. A single frame has no next change, so nextFrameChange is empty and the helper's ASSERT_TRUE would fail. I state that in its comment and check single-frame results directly. The ASSERT also stops the helper before it dereferences an empty optional.

For the cap itself I use a five-frame picture with delays of 4, 8, 12, 16 and 20 hundredths. Different delays matter, because with equal ones a frame paired with another frame's delay would look correct. The caps are 2, 4, 5 and 9, which should keep 2, 4, 5 and 5 frames. That covers caps below the picture's length, exactly at it and above it, so a cap that is off by one or treated as a required count is caught.

Each capped result is compared with the uncapped decode of the same file, frame by frame and delay by delay. This says directly that the cap keeps the beginning of the animation. Writing out the expected delays would check less, because it would leave the pixels unexamined. A count alone would even accept a decode that picked every second frame.

I also want one example that can be followed by hand. With a cap of 2 the loop lasts 0.04 plus 0.08, or 0.12 s. At 0.13 the whole picture shows frame 2, which starts at 0.12, while the capped picture is 0.01 into its second round and shows frame 0. Its next change is at 0.16. The two pictures give different answers at the same moment, which is exactly what a capped decode has to get right.

A cap of one deserves its own test, because it turns an animation into a still picture. Three frames of 0.05 s capped to one should leave isAnimated false, and at 0.12, where the third frame would otherwise be showing, the index should be 0. nextFrameChange should be empty, since a view has no reason to repaint a picture that never changes. For the still PNG the same cap should make no difference, so I compare the capped frame with the one decoded without a cap.

The bounds can also be given together. With frames of 10,000 pixels, a cap of 2 under a budget of 35'000 should keep 2 frames, because the cap is reached first. A cap of 8 under the same budget should keep 3, because a fourth frame would pass the budget. With 15'000 pixels only one frame fits, and with 1'000'000 pixels all ten would fit, so the cap of 8 decides. I avoid budgets that the picture's frames could use up exactly, because the documented wording does not settle that case for later frames.

The format check needs one more case: the two-frame GIF decoded with the GIF and PNG formats allowed and a cap of 1 should give one frame. The two checks already there establish that the list accepts or refuses the file. The added one establishes that giving a list does not displace the cap.

The tests that make new pictures use fixture names of their own, because the pictures probably all go into one shared folder. The helper needs numeric for std::accumulate, and the case descriptions use std::to_string, so I include string as well. The note at the top of the file should also say that a shortened picture loops over what it kept, since that is now part of what these tests guarantee. The existing expectations stay, including the count of 3, and no decoding code has to change.

@@ -4,6 +4,8 @@
  * duration, the sum of the delays. nextFrameChange has to agree with frameIndex: it gives the
  * moment at which the other's answer changes. A refused or failed decode is an empty optional,
  * which the helper decoded turns into an exception so that a test can go straight to the picture.
+ * A bound that ends a decode early leaves a shorter picture, which has to loop over the frames it
+ * kept; the helper expectPlaysInTurn checks that.
  */
 #include "clientkit/pictures/decoded_picture.hpp"
 #include "clientkit/tests/pictures/image_tools.hpp"
@@ -11,6 +13,9 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <numeric>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,27 @@
         throw std::runtime_error("no picture decoded from " + path.toStdString());
     }
     return *picture;
+}
+
+// Walks two rounds of an animated picture: each frame is shown until its own delay has passed, and
+// the first follows the last one kept. Not for a single frame, which has no next change.
+void expectPlaysInTurn(const DecodedPicture& picture) {
+    const std::vector<double>& delays = picture.delays();
+    ASSERT_EQ(delays.size(), picture.frames().size());
+    EXPECT_NEAR(picture.duration(), std::accumulate(delays.begin(), delays.end(), 0.0), 1e-9);
+    double start = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t frame = 0; frame < delays.size(); ++frame) {
+            // The middle of the delay is well away from both changes, so rounding can't matter.
+            const double middle = start + delays[frame] / 2;
+            const double end = start + delays[frame];
+            EXPECT_EQ(picture.frameIndex(middle), frame) << "round " << round << " at " << middle;
+            const auto change = picture.nextFrameChange(middle);
+            ASSERT_TRUE(change.has_value()) << "round " << round << " at " << middle;
+            EXPECT_NEAR(*change, end, 1e-6) << "round " << round << " at " << middle;
+            start = end;
+        }
+    }
 }
 
 TEST(DecodedPicture, ShortOrMissingDelaysPlayForATenth) {
@@ -85,7 +111,10 @@
     // A frame is 100 * 100 = 10,000 pixels. Three make 30,000, and a fourth would pass the budget
     // of 35,000, so the decode stops there and keeps what it has.
     const QString tenFrames = animatedGif("budget", 10, {4}, 100, 100);
-    EXPECT_EQ(decoded(tenFrames, DecodeBounds{.pixelBudget = 35'000}).frames().size(), 3u);
+    const DecodedPicture cut = decoded(tenFrames, DecodeBounds{.pixelBudget = 35'000});
+    EXPECT_EQ(cut.frames().size(), 3u);
+    // The loop is 3 * 0.04 = 0.12 s long, not the 0.4 s of all ten frames.
+    expectPlaysInTurn(cut);
     // Not even the first frame is kept over the budget: a GIF can't be read smaller, so it is refused.
     EXPECT_FALSE(DecodedPicture::decode(PictureSource::file(tenFrames), DecodeBounds{.pixelBudget = 10}));
 
@@ -97,6 +126,61 @@
     // The largest 2:1 picture within 200,000 pixels is about 632 by 316. This lower bound catches
     // a decode that scales down much further than it has to.
     EXPECT_GE(photo.first().width(), 600);
+}
+
+TEST(DecodedPicture, ACallersFrameCapKeepsTheFirstFramesAndLoopsOverThem) {
+    // Every delay is different, so a frame can't pass with the delay of another.
+    const QString path = animatedGif("capped", 5, {4, 8, 12, 16, 20});
+    const DecodedPicture whole = decoded(path);
+    ASSERT_EQ(whole.frames().size(), 5u);
+
+    const struct {
+        int mostFrames;
+        std::size_t kept;
+    } cases[] = {{2, 2}, {4, 4}, {5, 5}, {9, 5}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE("at most " + std::to_string(test.mostFrames) + " frames");
+        const DecodedPicture capped = decoded(path, DecodeBounds{.mostFrames = test.mostFrames});
+        ASSERT_EQ(capped.frames().size(), test.kept);
+        ASSERT_EQ(capped.delays().size(), test.kept);
+        for (std::size_t i = 0; i < test.kept; ++i) {
+            EXPECT_EQ(capped.frames()[i], whole.frames()[i]) << "frame " << i;
+            EXPECT_DOUBLE_EQ(capped.delays()[i], whole.delays()[i]) << "frame " << i;
+        }
+        expectPlaysInTurn(capped);
+    }
+
+    // Two frames last 0.04 + 0.08 = 0.12 s, so 0.13 is 0.01 into their second round, while the
+    // whole picture has just reached frame 2.
+    const DecodedPicture two = decoded(path, DecodeBounds{.mostFrames = 2});
+    EXPECT_EQ(whole.frameIndex(0.13), 2u);
+    EXPECT_EQ(two.frameIndex(0.13), 0u);
+    EXPECT_NEAR(two.nextFrameChange(0.13).value(), 0.16, 1e-6);
+}
+
+TEST(DecodedPicture, AFrameCapOfOneMakesAnAnimationStill) {
+    const DecodedPicture picture =
+        decoded(animatedGif("capped-to-one", 3, {5}), DecodeBounds{.mostFrames = 1});
+    ASSERT_EQ(picture.frames().size(), 1u);
+    EXPECT_FALSE(picture.isAnimated());
+    // Without the cap the third frame would be showing at 0.12.
+    EXPECT_EQ(picture.frameIndex(0.12), 0u);
+    EXPECT_FALSE(picture.nextFrameChange(0.12));
+}
+
+TEST(DecodedPicture, TheBoundReachedFirstEndsTheDecode) {
+    // Ten frames of 10,000 pixels each.
+    const QString path = animatedGif("both-bounds", 10, {4}, 100, 100);
+    const struct {
+        int mostFrames;
+        int64_t pixelBudget;
+        std::size_t kept;
+    } cases[] = {{2, 35'000, 2}, {8, 35'000, 3}, {8, 15'000, 1}, {8, 1'000'000, 8}};
+    for (const auto& test : cases) {
+        const DecodeBounds bounds{.mostFrames = test.mostFrames, .pixelBudget = test.pixelBudget};
+        EXPECT_EQ(decoded(path, bounds).frames().size(), test.kept)
+            << test.mostFrames << " frames, " << test.pixelBudget << " pixels";
+    }
 }
 
 // A GIF of a few dozen bytes whose header claims a 5600 × 5600 screen for an 8 × 8 picture: within an
@@ -131,6 +215,10 @@
     // The same file is used both times, so the list of formats alone decides the outcome.
     EXPECT_TRUE(DecodedPicture::decode(PictureSource::file(gif), DecodeBounds{.formats = {"gif", "png"}}));
     EXPECT_FALSE(DecodedPicture::decode(PictureSource::file(gif), DecodeBounds{.formats = {"jpeg", "png"}}));
+
+    // A list of formats doesn't displace the frame cap: one of the two frames is kept.
+    const DecodedPicture capped = decoded(gif, DecodeBounds{.mostFrames = 1, .formats = {"gif", "png"}});
+    EXPECT_EQ(capped.frames().size(), 1u);
 }
 
 TEST(DecodedPicture, AStillPictureIsOneFrameAndGarbageIsNothing) {
@@ -147,6 +235,12 @@
     EXPECT_EQ(picture->frameIndex(123.4), 0u);
     EXPECT_EQ(picture->first().size(), QSize(20, 10));
 
+    // A frame cap of one leaves a still picture as it is.
+    const auto capped = DecodedPicture::decode(PictureSource::bytes(png), DecodeBounds{.mostFrames = 1});
+    ASSERT_TRUE(capped.has_value());
+    EXPECT_EQ(capped->first(), picture->first());
+    EXPECT_FALSE(capped->nextFrameChange(123.4));
+
     // The text begins with a real GIF signature, so looking at the first bytes alone would not be
     // enough to refuse it.
     EXPECT_FALSE(DecodedPicture::decode(PictureSource::bytes("GIF89a but not really a picture")).has_value());
